The hidden extras beside the road are scattered blindly. Two of them can land on the same segment while long stretches stay empty. A water stage can repeat one animal although others were never shown, so a player who lacks only the submarine may drive past many water stages without one being laid.

On a stage of normal length, the water extras should be spread along the road and kept apart from each other, and so should the gifts. Water extras the player has not seen yet should be preferred, and repeats avoided while other kinds remain. Counts, side offsets and the stage's other scenery must stay as they are.

track_easter_eggs lays two groups of sprites: two to five water eggs on a stage with water, and seven to sixteen gifts on a snow stage in the Christmas window. Each egg gets its segment from egg_segment(goal), which makes one draw over the whole permitted range. With goal 3885 that range is segments 60 to 3805. No draw knows anything about the ones before it.

That independence causes the clumping. Take two water eggs whose rng_int(3745) calls both happen to return 100: both eggs stand on segment 160, and the rest of the stage has none. An exact collision is rare, but eggs a few segments apart are not, least of all with sixteen gifts. For the player, a clump looks like one find followed by an empty road.

The choice of animal has the same weakness. Each water egg takes water_eggs[rng_int(3)], and rng_int includes its argument, so all four rows are equally likely every time. If only the submarine is missing from eggs_seen, a stage with two water eggs has no submarine with probability 9/16, and even five eggs miss it about 24 percent of the time. The file holds eggs_seen, but the placement never reads it.

For the positions I divide the permitted range into as many equal shares as there are eggs, and each egg draws inside its own share. The alternative is to keep drawing and reject a segment that is too close to an earlier one. That needs a retry limit for short stages, and it prevents collisions without preventing long empty stretches. Shares solve both problems with one draw per egg and no loop that might fail to end.

Neighbouring shares touch, so shares alone still allow two eggs side by side at a boundary. I therefore leave the last 60 segments of every share except the final one empty. The final share keeps its full width, so segment 3805 stays reachable and the outer limits do not move. With sixteen gifts a share is about 234 segments wide, which leaves roughly 174 segments of free choice, so the positions remain hard to predict.

With goal 3885 and two eggs, the first egg now stands somewhere on segments 60 to 1872 and the second on 1932 to 3805. The two draws of 100 from before give segments 160 and 2032 instead of 160 twice. The smallest possible distance is 60 segments, from 1872 to 1932.

A very short stage needs care. The present code clamps the length to at least 1, and I keep that clamp. When a share is narrower than the gap, the argument of rng_int becomes zero or negative, and rng_int is documented to return 0 for that. The egg then stands at the start of its share. On such a stage the spacing shrinks and eggs may even coincide, but they stay inside the limits that apply today.

For the kinds I shuffle the rows of a group, move those not yet in eggs_seen to the front with std::stable_partition, and take as many as the stage needs. Only when the group has run out does the selection start again from the front, so four water eggs are four different animals and a fifth is the first repeat. If only the submarine is unseen, it heads the list and is chosen on a two-egg stage too, where today it is missing more often than not.

Taking the unseen kinds first has a side effect: without further steps they would always fill the earliest shares of the road. I shuffle the chosen kinds once more before they are matched with shares, so an unseen animal can appear anywhere along the stage. Both shuffles use rng_int rather than a standard library engine, because the clock-seeded sequence is already the source of every other choice here.

The gifts can go through the same code. They differ from the water eggs in their count, their three frames and the fact that they may stand on either side, so one row with a frame count and a small group record describes them. Their offset stays 1.2 plus up to 0.3, and the water rows keep their numbers. The two groups are spread separately. On a snow stage with water, a gift and an animal may still come close, but the offsets of 1.2 to 1.5 and at least 1.9 differ as the function passes them on.

Today a comment warns that the argument of rng_int(3) has to follow the number of rows in water_eggs. The selection now takes the size from the array itself, so that warning can go. Another comment warns that a return between seeding and rng_restore would let the eggs' sequence run on into the stage's own draws. Since I am moving the drawing into helpers, I put saving, seeding and restoring into a small object whose destructor restores the state, and as long as it is created before the first draw, a return after it can no longer skip the restoring.

The stage's own scenery must not change, and this is the constraint I watch most closely. track_build seeds the generator from the stage index, so the state after track_easter_eggs has to equal the state before it. The number of draws the eggs make does change, but they all happen while the guard object is alive, so the saved state comes back whatever that number is. The seed formula and the egg_builds counter stay the same, so two builds in the same millisecond still start from different seeds.

Placement still goes through road_add_sprite, which may refuse or move a sprite under its tunnel and water rules. An egg refused there is lost, as it is today, and I do not retry it. Preferring an unseen animal therefore makes it the first choice, but cannot guarantee that it ends up beside the road. Choosing another segment would mean repeating those rules here, and I think they belong with the road code.

A test should build a water stage without a tunnel many times and check that the count stays between 2 and 5, that segments stay within the limits, and that neighbouring eggs are at least 60 segments apart. With every water egg except the submarine marked in eggs_seen, each of those builds should contain a submarine, provided road_add_sprite refuses nothing there. With four eggs or fewer, no kind should occur twice. Gifts under the holidays cheat deserve the same distance check, and comparing rng_state before and after the call pins down the restored sequence.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/sprites.h"
@@ -19,6 +22,8 @@
 // visible to sky_event_note_egg, which marks eggs_seen and calls the hook. All of them share the
 // one global sky, and without a reset its delay is 0, so an event would start at the first update
 // that allows one.
+// track_easter_eggs lays the extras while a stage is built. It spreads each group of them along
+// the road and reads eggs_seen, so that kinds the player still lacks are chosen first.
 SkyState sky;
 std::array<bool, egg_count> eggs_seen{};
 SkyHooks sky_hooks;
@@ -35,6 +40,7 @@
 constexpr double burst_y = 12, burst_y_spread = 62;
 constexpr double burst_sc = 0.55, burst_sc_spread = 0.6;
 constexpr double burst_fade_from = 0.5, burst_fade_rate = 1.6;
+constexpr int egg_gap = 60;                                    // segments between eggs of a group
 // Event times add up 1/60 s steps; a length of 7.5 s must end after 450 of them.
 constexpr double time_eps = 1e-9;
 constexpr Rgb burst_colours[] = {0xFF7878, 0x78C8FF, 0xFFE278, 0xBE8CFF, 0x8CFFAA};
@@ -43,24 +49,92 @@
 // millisecond still place them apart.
 uint32_t egg_builds = 0;
 
+// While one of these lives, the random numbers come from a generator of the eggs' own, seeded
+// from the clock, so that they land elsewhere on every build. Its end puts the stage's own
+// sequence back exactly where it stood, whichever way the scope is left.
+class EggRng {
+public:
+    EggRng() : stage_rng(rng_state()) {
+        ++egg_builds;
+        rng_seed(uint32_t(std::llround(sys_ms())) * 2654435761u ^ egg_builds * 40503u);
+    }
+    ~EggRng() { rng_restore(stage_rng); }
+    EggRng(const EggRng&) = delete;
+    EggRng& operator=(const EggRng&) = delete;
+
+private:
+    const RngState stage_rng;
+};
+
 // An unconnected hook counts as the cheat being off.
 bool holidays() { return sky_hooks.holidays && sky_hooks.holidays(); }
 
 bool race_showing() { return std::strcmp(screen_current_name(), "race") == 0; }
 
-struct WaterEgg { const char* spr; double base, spread; int egg; };
-// track_easter_eggs picks a row with rng_int(3), which can return 0 to 3, so a row added or
-// removed here needs that argument changed too.
-constexpr WaterEgg water_eggs[] = {
+// One kind of egg: it stands base to base + spread half-widths from the centre line and shows
+// one of its frames.
+struct EggKind { const char* spr; double base, spread; int egg; int frames = 1; };
+constexpr EggKind water_eggs[] = {
     {"spr_dolphin", 2.2, 1.8, egg_dolphin},
     {"spr_whale", 3.2, 2.4, egg_whale},
     {"spr_mermaid", 1.9, 0.25, egg_mermaid},
     {"spr_sub", 2.8, 2.0, egg_sub},
 };
 
-// With goal 3885 the argument is 3745, so eggs stand on segments 60 to 3805. The max keeps the
-// argument positive on a very short stage.
-int egg_segment(int goal) { return eggs_first_seg + rng_int(std::max(1, goal - eggs_first_seg - eggs_goal_margin)); }
+constexpr EggKind gift_eggs[] = {{"spr_gift", 1.2, 0.3, egg_gift, 3}};
+
+// Eggs laid together: least to least + extra of them, chosen among kinds.
+struct EggGroup { std::span<const EggKind> kinds; int least, extra; };
+constexpr EggGroup water_group{water_eggs, 2, 3};
+constexpr EggGroup gift_group{gift_eggs, 7, 9};
+
+using EggPicks = std::vector<const EggKind*>;
+
+void egg_shuffle(EggPicks& v) {
+    // rng_int includes its argument, so entry i - 1 may also stay where it is.
+    for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[size_t(rng_int(int(i) - 1))]);
+}
+
+// The kinds of n eggs: those not seen yet before the others, and none twice until every kind of
+// the group is in.
+EggPicks egg_picks(std::span<const EggKind> kinds, int n) {
+    EggPicks order;
+    for (const EggKind& e : kinds) order.push_back(&e);
+    egg_shuffle(order);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const EggKind* e) { return !eggs_seen[size_t(e->egg)]; });
+    EggPicks picks;
+    for (int k = 0; k < n; ++k) picks.push_back(order[size_t(k) % order.size()]);
+    // Shuffled again, or the unseen kinds would always stand on the first part of the road.
+    egg_shuffle(picks);
+    return picks;
+}
+
+// The segment of egg k of n. The road open to eggs is cut into n equal shares, one for each egg,
+// and every share but the last ends in egg_gap empty segments. With goal 3885 the eggs stand on
+// segments 60 to 3805; of two, the first on 60 to 1872 and the second on 1932 to 3805.
+int egg_segment(int goal, int k, int n) {
+    // The max keeps the length positive on a very short stage. Shares narrower than the gap
+    // leave no room there, and rng_int then gives 0: the egg stands where its share begins.
+    const int len = std::max(1, goal - eggs_first_seg - eggs_goal_margin);
+    const int from = len * k / n, to = len * (k + 1) / n;
+    const int room = to - from - (k + 1 < n ? egg_gap : 0);
+    return eggs_first_seg + from + rng_int(room);
+}
+
+// Lays one group on side -1 (left) or 1 (right) of the road; with 0 a draw picks the side of
+// each egg.
+void place_eggs(const EggGroup& g, int side, int goal) {
+    const int n = g.least + rng_int(g.extra);
+    const EggPicks picks = egg_picks(g.kinds, n);
+    for (int k = 0; k < n; ++k) {
+        const EggKind& e = *picks[size_t(k)];
+        const int seg = egg_segment(goal, k, n);
+        const int frm = rng_int(e.frames - 1);
+        const int dir = side != 0 ? side : (rng_int(1) ? 1 : -1);
+        road_add_sprite(seg, sprite_get(e.spr), frm, dir * (e.base + rng_real(e.spread)), 1, e.egg);
+    }
+}
 
 }  // namespace
 
@@ -77,37 +151,15 @@
 }
 
 void track_easter_eggs(const StageInfo& st, int goal) {
-    // The eggs draw from a generator of their own, seeded from the clock, so that they
-    // land elsewhere on every build; the stage's own sequence then goes on untouched.
-    const RngState stage_rng = rng_state();
-    ++egg_builds;
-    rng_seed(uint32_t(std::llround(sys_ms())) * 2654435761u ^ egg_builds * 40503u);
+    // Every draw below is the eggs' own; the stage's sequence then goes on untouched.
+    const EggRng egg_rng;
 
     const WaterSide water = WaterSide(st.water);
-    if (water != WaterSide::none) {
-        const int n = 2 + rng_int(3);
-        for (int k = 0; k < n; ++k) {
-            const int seg = egg_segment(goal);
-            // The value of both is 2 and would double the offset, so a draw picks the sign; left
-            // and right already are -1 and 1. A dolphin on the left lands between -2.2 and -4.0.
-            const int side = water == WaterSide::both ? (rng_int(1) ? 1 : -1) : int(water);
-            const WaterEgg& e = water_eggs[rng_int(3)];
-            road_add_sprite(seg, sprite_get(e.spr), 0, side * (e.base + rng_real(e.spread)), 1, e.egg);
-        }
-    }
-    if (xmas_time() && st.theme == "snow") {
-        const int gift = sprite_get("spr_gift");
-        const int n = 7 + rng_int(9);
-        for (int k = 0; k < n; ++k) {
-            const int seg = egg_segment(goal);
-            const int frm = rng_int(2);
-            const int side = rng_int(1) ? 1 : -1;
-            road_add_sprite(seg, gift, frm, side * (1.2 + rng_real(0.3)), 1, egg_gift);
-        }
-    }
-    // A return added between the seeding and this line would leave the eggs' sequence running for
-    // whatever draws next.
-    rng_restore(stage_rng);
+    // The value of both is 2 and would double the offset, so it becomes 0, either side; left and
+    // right already are -1 and 1. A dolphin on the left lands between -2.2 and -4.0.
+    if (water != WaterSide::none)
+        place_eggs(water_group, water == WaterSide::both ? 0 : int(water), goal);
+    if (xmas_time() && st.theme == "snow") place_eggs(gift_group, 0, goal);
 }
 
 void sky_event_reset() {
